A fast room forces its own card speed, but the pauses between the moves of a turn keep their normal length there. After one hand card, a deck flip or a capture, the table waits exactly as long as in a normal room, so the turn still drags while the cards themselves move faster.

Halve the pause after a single hand card, after a deck flip, and after a capture that speaks no voice cue when the room is a fast one. Multi-card plays and captures with a voice cue should keep their present pauses, and normal rooms should not change.

The three handlers end with literal waits. A played hand card ends with `Delay(played >= 2 ? 200 : 250)`, a capture event with `Delay(500)` unless its kind is 0, and a deck flip with `Delay(300)`. None of these looks at the room, so the waits are the same everywhere. A fast room is meant to play more quickly, yet these pauses make up a fixed part of every turn that a faster card speed cannot shorten.

The room records already tell me when a fast room is in force. `userCardSpeed` is an optional that holds the user's own card speed while a fast room, speed class 2, forces a different one. Its presence is therefore the signal I need, and its value does not matter here. The scene derives publicly from `RoomRecords`, so a helper local to this source file can take the records by const reference and the handlers can pass `*this`. That avoids a new member function and any change to the class. It still has to be checked that the optional is emptied on leaving a fast room, though its comment implies that it is.

I considered dividing every delay by two inside `Delay` itself, but that function is the general modal wait of the scene, and other waits, such as those that give a notice time to be read, would shrink with it. Scaling by the numeric card speed is also possible, but it would change the pacing of normal rooms for users who have chosen another speed. A pair of lengths per routine move, one normal and one fast, keeps the effect limited to the rooms that ask for it and puts the numbers side by side where they are easy to tune.

Not every move should get quicker. A play of two or more cards is already given the shorter wait of 200 ms, and it is a special move with its own presentation, so I leave it at 200 in both kinds of room. Capture kinds 2 to 5 speak a voice cue, and halving their 500 ms would let the next message run into the cue sooner. They keep the full length. Kind 0 has no pause today, and the existing check on it stays at the call, so `Delay` is still not called for it.

In a normal room, `userCardSpeed` is empty and the results equal today's literals: 250 for one card, 200 for several, 500 for a capture of any kind other than 0, and 300 for a flip. In a fast room, one card gives 125, a capture of kind 1 gives 250, and a flip gives 150. A turn made of those three moves waits 1050 ms under the present lines and 525 ms under the new ones. With a capture of kind 4 instead of kind 1, the capture stays at 500 and the total is 775 ms.

The fast lengths also have a practical lower limit. The scene's tick runs at most once per 50 ms, so a pause much shorter than 100 ms could pass with hardly a frame drawn. The shortest fast value is 125 ms, which leaves room for a couple of ticks, so the player should still see where the card has landed before the next message is handled. That is why I stop at half and do not drop the pauses altogether.

Kinds that are neither 0 nor between 2 and 5 all take the routine pause, which includes kind 1 and any kind the handler does not know. They share the 500 ms wait today, so treating them alike adds no new distinction. The order of work in the handlers stays as it is: each still marks the scene dirty before it waits, and the capture handler still flushes the redraw first. The opening comment of the source file describes the delays, so it should mention the fast room as well.

A test should fill `userCardSpeed` and check the requested wait for one and for two played cards, for a flip, and for captures on both sides of each boundary, namely kinds 0, 1, 2, 5 and 6. The same cases with the optional empty should give today's numbers. It is also worth filling the optional with 0, because the decision must rest on whether a value is present and not on whether it is nonzero.

@@ -4,7 +4,8 @@
  * active; most also stop the turn marker and restart the countdown, then look up the seat by key
  * and ignore unknown keys. Card ids pass through CardIdsOf, which drops anything outside 0..49.
  * Changes to a seat's counts go through UpdateScoreMultiplier and then RefreshSeatPanels. Each
- * handler ends with SetDirty, and many end with a Delay.
+ * handler ends with SetDirty, and many end with a Delay. In a fast room the delays after a single
+ * hand card, a deck flip and a capture without a voice cue are half as long.
  */
 #include "scene/CMirelleVWS.h"
 
@@ -36,6 +37,37 @@
 constexpr int kShakeNotice = 4;
 constexpr int kFirstPpeokNotice = 7;
 constexpr int kPpeokNotice = 8;
+
+// The pause after a routine move of a turn, in a normal room and in a fast one.
+struct TurnPause {
+    uint32_t normalMs;
+    uint32_t fastMs;
+};
+constexpr TurnPause kHandCardPause{250, 125};
+constexpr TurnPause kCapturePause{500, 250};
+constexpr TurnPause kDeckFlipPause{300, 150};
+// Two or more hand cards at once wait this long in every room.
+constexpr uint32_t kMultiCardPauseMs = 200;
+
+// The user's own card speed is stored only while a fast room forces another one.
+uint32_t PauseMs(const RoomRecords& records, const TurnPause& pause)
+{
+    return records.userCardSpeed.has_value() ? pause.fastMs : pause.normalMs;
+}
+
+// The pause after `played` hand cards; only a single card is a routine move.
+uint32_t HandPauseMs(const RoomRecords& records, int played)
+{
+    return played >= 2 ? kMultiCardPauseMs : PauseMs(records, kHandCardPause);
+}
+
+// The pause after a capture event of a kind other than 0. Kinds 2 to 5 speak a voice cue, so they
+// keep the normal length in a fast room too.
+uint32_t CapturePauseMs(const RoomRecords& records, int kind)
+{
+    const bool spoken = kind >= 2 && kind <= 5;
+    return spoken ? kCapturePause.normalMs : PauseMs(records, kCapturePause);
+}
 
 // The ids of a message that are card ids; the others are dropped with one debug line.
 std::vector<int32_t> CardIdsOf(const std::vector<int32_t>& ids, const char* message)
@@ -174,7 +206,7 @@
     }
     // FIXME: the floor's mission markers (MarkMissionCards (1)) with the missions.
     SetDirty();
-    Delay(played >= 2 ? 200 : 250);
+    Delay(HandPauseMs(*this, played));
 }
 
 void CMirelleVWS::OnShakeDeclared(const ShakeDeclared& body)
@@ -241,7 +273,7 @@
     if ((body.kind >= 1 && body.kind <= 5) || body.kind == 7) ShowRobotAvatar(robot ? 1 : 3, {});
     SetDirty();
     FlushRedraw();
-    if (body.kind != 0) Delay(500);
+    if (body.kind != 0) Delay(CapturePauseMs(*this, body.kind));
 }
 
 void CMirelleVWS::OnDeckCardsFlipped(const DeckCardsFlipped& body)
@@ -273,7 +305,7 @@
     }
     // FIXME: the floor's mission markers (MarkMissionCards (1)) with the missions.
     SetDirty();
-    Delay(300);
+    Delay(PauseMs(*this, kDeckFlipPause));
 }
 
 void CMirelleVWS::OnPpeok(const Ppeok& body)
